Keyboard presses on the deck should land well inside the place the focus marks. Today Enter presses the first uncovered point it finds on a fan card, normally its top left corner, and can miss a thin uncovered strip and press the card on top instead. While the deck waits to be cut, the press and the cut mark sit on the leftmost column for the count, off the deck's middle even before a cut is chosen. A chosen count can also exceed what the deck now allows. Aim presses and the cut mark at the middle, and keep the reported count attainable.

DeckFocus turns the keyboard's place on the deck into a table point, and that point is then handled like a click. The point therefore has to lie on the thing the focus marks. In both the fan and the cut, the present code picks the first point that satisfies a test, and the first point is always on an edge.

For the fan, pressPoint walks the focused card's rectangle in steps of four rows, column by column, and asks each later card's hitTest whether it covers the point. The first uncovered point wins. When the next card lies further right, that is the card's top left pixel. The pixel does belong to the card, but it is the point with the least margin, and it is not where anybody would click.

The step of four rows also leaves a real gap. A fan card is 98 pixels high, so the rows tested are offsets 0, 4 and so on up to 96. Offset 97, the bottom row, is never tested. If that row is the only uncovered part of the card, the loops end without a result and the method returns rect.topLeft(), which a later card covers. Enter then presses that later card.

Take a focused card at x 100, y 60 and one later card at x 100, y 59. The later card covers rows 59 to 156 and the focused one occupies rows 60 to 157, so only row 157 is free. The present code tests rows 60 to 156, finds them all covered and returns (100, 60), a point on the wrong card. Two cards with the same x probably occur only when the fan is squeezed onto a narrow table, but nothing in pressPoint rules it out.

The cut has the same habit. cutX scans the deck's columns from the left and returns the first one whose cut takes at least the wanted number of cards. DeckCut spreads the deck's 196 pixels over the cards in play, so with 22 cards roughly nine neighbouring columns give the same count, and the scan always stops at the leftmost. One column further left already cuts fewer cards.

This is also visible before the user has moved anything. With no count chosen, cutCards takes the count at deckCentre().x(), but cutX turns that count back into a column by scanning from the left. Suppose columns 396 to 404 all cut 11 cards and the centre is 400: the focus lies at 396, although the default is meant to be the deck's middle. The line marking the cut probably goes through cutX as well, so it would be off by the same amount.

The third weakness is in cutCards. It returns a stored count as it stands, while move limits a new count to deepestCut. If the deck or the window has changed since the count was stored, the stored value can be larger than any column can cut. The count reported is then higher than what Enter would cut, because cutX falls back to the deck's right edge.

For the fan I want the uncovered area itself, not samples of it. A QRegion that starts as the focused card's rectangle and loses each later card's rectangle is exactly that area, because hitTest includes the left and top edges and excludes the right and bottom ones, just as a QRect of FanWidth by FanHeight does. I then take the largest rectangle of the region and press its centre. Testing every row instead of every fourth would close the gap, but the point would still sit on an edge and the loops would do more work.

Choosing the largest rectangle matters, because the fan is an arc. When the next card sits slightly lower, the uncovered area is a thin strip along the top plus a tall strip down the left side. The centre of the region's bounding rectangle could fall on the covering card, whereas the centre of any rectangle inside the region is uncovered by construction. With a focused card at (100, 60) and the next one at (110, 60), the free part is 10 by 98 pixels and the press moves from (100, 60) to (104, 108). In the earlier example it becomes (128, 157), which is on the focused card.

For the cut, I keep the scan for the first column and extend it rightwards while the count stays the same, then return the middle of that run. If 12 cards are cut by columns 405 to 413, the result moves from 405 to 409. Before scanning, I check whether the deck's centre column already cuts the wanted count and, if so, return it. That puts an untouched focus exactly on deckCentre(), the place the Cut deck button stands for, and moving away and back returns there too.

In cutCards, a stored count is now held between 1 and the deepest cut, in the same spirit as the clamping of the fan index. I use qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and a reading method should not depend on that. The stored value itself stays untouched, so a count that becomes possible again is still remembered.

That affects move as well. With a stored 60 and a deepest cut of 21, a step of -1 today compares 59, limited to 21, with 60 and lands on 21. With the limited count it starts from 21 and lands on 20, which is what the user sees as one step. A step of +1 there now reports no move, because the focus is already at the end. I read cutCards once in move, since the comparison needs the same value the step started from.

Some results stay as they are on purpose. A card that is completely covered still gives its top left, since no point on it could be pressed. If no column cuts the wanted count, the deck's right edge is still used, and an empty fan still gives the deck's centre. The focus ring keeps the whole card rectangle, now built by the same small helper as the press, so the two cannot drift apart. The helpers are local to this file, which leaves the class declaration as it is.

Tests should walk the focus through a fan and check that the last fan card whose hitTest accepts pressPoint is the focused one, including the case where only the bottom row is free. For the cut, they should check that an untouched focus presses deckCentre(), and that the column pressed for each count cuts exactly the number cutCards reports. A further case should store a deep count, pass a geometry or deck with a shallower deepest cut, and check both the reported count and the next move. The existing keyboard test, which expects the middle count plus 2 after moving, should still hold, because moving within the limits counts as before.

@@ -2,7 +2,8 @@
  * Keeps the keyboard's place on the deck in two states. While the session is ready to cut, it
  * holds a card count for the cut. Otherwise it holds an index into the fan's painted cards. From
  * that state and the table geometry it works out the point a keyboard press acts on, the focus
- * ring's rectangle and the line marking the cut; reset clears both states.
+ * ring's rectangle and the line marking the cut; reset clears both states. Presses are aimed at
+ * the middle of what the focus marks, not at its edge.
  */
 #include "ui/table/DeckFocus.h"
 
@@ -10,6 +11,35 @@
 #include "core/engine/DeckCut.h"
 #include "core/table/ReadingSession.h"
 #include "core/table/TableGeometry.h"
+
+#include <QRegion>
+
+namespace {
+
+// How many cards a cut at table column `x` takes off a deck of `deckSize` cards.
+int cutAtColumn(int x, const TableGeometry &geometry, int deckSize)
+{
+    return DeckCut::cutPoint(x, geometry.windowSize().width(), deckSize);
+}
+
+// The place of a card in the fan: exactly the points its hitTest accepts.
+QRect fanCardRect(const Card &card)
+{
+    return QRect(card.x, card.y, Card::FanWidth, Card::FanHeight);
+}
+
+// The rectangle of `region` with the largest area; a null one when the region is empty.
+QRect largestPart(const QRegion &region)
+{
+    QRect largest;
+    for (const QRect &part : region) {
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest;
+}
+
+} // namespace
 
 DeckFocus::DeckFocus(const ReadingSession &session)
     : m_session(session)
@@ -49,31 +79,38 @@
 
 int DeckFocus::cutX(int cards, const TableGeometry &geometry) const
 {
-    const QRect deck = geometry.stackedDeckRect();
-    const int width = geometry.windowSize().width();
+    const int deckSize = m_session.deckSize();
+    // The deck's middle is where Cut deck cuts, so it is preferred for the count it gives.
+    const int centre = geometry.deckCentre().x();
+    if (cutAtColumn(centre, geometry, deckSize) == cards)
+        return centre;
     // Deck columns are scanned left to right for the first x whose cut takes at least `cards`; if
     // none does, the deck's right edge is used.
-    for (int x = deck.left(); x <= deck.right(); ++x) {
-        if (DeckCut::cutPoint(x, width, m_session.deckSize()) >= cards)
-            return x;
-    }
-    return deck.right();
+    const QRect deck = geometry.stackedDeckRect();
+    int first = deck.left();
+    while (first < deck.right() && cutAtColumn(first, geometry, deckSize) < cards)
+        ++first;
+    // Neighbouring columns can cut the same count: take the middle one of them.
+    const int cut = cutAtColumn(first, geometry, deckSize);
+    int last = first;
+    while (last < deck.right() && cutAtColumn(last + 1, geometry, deckSize) == cut)
+        ++last;
+    return first + (last - first) / 2;
 }
 
 int DeckFocus::deepestCut(const TableGeometry &geometry) const
 {
-    return DeckCut::cutPoint(geometry.stackedDeckRect().right(), geometry.windowSize().width(),
-                             m_session.deckSize());
+    return cutAtColumn(geometry.stackedDeckRect().right(), geometry, m_session.deckSize());
 }
 
 int DeckFocus::cutCards(const TableGeometry &geometry) const
 {
     // A count of 0 means none has been chosen yet, and the default is the cut at the deck's centre
-    // column.
+    // column. A chosen count is held to the deepest cut possible now, which may have become
+    // shallower since it was set: a stored 60 with a deepest cut of 21 gives 21.
     if (m_cutCards > 0)
-        return m_cutCards;
-    return DeckCut::cutPoint(geometry.deckCentre().x(), geometry.windowSize().width(),
-                             m_session.deckSize());
+        return qMax(1, qMin(m_cutCards, deepestCut(geometry)));
+    return cutAtColumn(geometry.deckCentre().x(), geometry, m_session.deckSize());
 }
 
 bool DeckFocus::move(int step, const TableGeometry &geometry)
@@ -81,8 +118,9 @@
     if (cutting()) {
         // The count is kept within 1..deepestCut. From 1, a step of -1 stays at 1, and the method
         // reports no move.
-        const int cards = qBound(1, cutCards(geometry) + step, deepestCut(geometry));
-        if (cards == cutCards(geometry))
+        const int current = cutCards(geometry);
+        const int cards = qBound(1, current + step, deepestCut(geometry));
+        if (cards == current)
             return false;
         m_cutCards = cards;
         return true;
@@ -112,20 +150,15 @@
         return geometry.deckCentre();
     // The fan is drawn left to right, each card over the one before: press
     // the focused card where no later card covers it.
-    const Card &card = m_session.cards()[inFan.at(index)];
-    const QRect rect(card.x, card.y, Card::FanWidth, Card::FanHeight);
-    // Every fourth row is tested, column by column, against the later fan cards. The first
-    // uncovered point is pressed; if every tested point is covered, the card's top left is used.
-    for (int y = rect.top(); y <= rect.bottom(); y += 4) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            bool covered = false;
-            for (int later = index + 1; later < inFan.size() && !covered; ++later)
-                covered = m_session.cards()[inFan.at(later)].hitTest(x, y);
-            if (!covered)
-                return QPoint(x, y);
-        }
-    }
-    return rect.topLeft();
+    const QRect rect = fanCardRect(m_session.cards()[inFan.at(index)]);
+    QRegion uncovered(rect);
+    for (int later = index + 1; later < inFan.size(); ++later)
+        uncovered -= fanCardRect(m_session.cards()[inFan.at(later)]);
+    // The uncovered area can be an L of two strips, whose overall centre may lie under another
+    // card, so the middle of its largest rectangle is pressed. A card that is covered completely
+    // gives its top left.
+    const QRect target = largestPart(uncovered);
+    return target.isEmpty() ? rect.topLeft() : target.center();
 }
 
 QRect DeckFocus::ringRect(const TableGeometry &geometry) const
@@ -134,8 +167,7 @@
     // With no fan card focused, the ring goes round the stacked deck.
     if (index < 0)
         return geometry.stackedDeckRect();
-    const Card &card = m_session.cards()[fanSlots().at(index)];
-    return QRect(card.x, card.y, Card::FanWidth, Card::FanHeight);
+    return fanCardRect(m_session.cards()[fanSlots().at(index)]);
 }
 
 QLine DeckFocus::cutLine(const TableGeometry &geometry) const
